The run-table tests show that 301 lines or 121 depths stop the run, but nothing shows that 300 lines and 120 depths are still accepted. A limit set one too low would therefore go unnoticed. Cover a run at both limits, including its last line and last depth. Where too many level records are announced, also pin the diagnostic and the console output, not just the exit status.

The section on the run tables is about failure 67, and its first test takes valid inputs and pushes one count too far at a time. That pins a limit from one side only. If the program compared with "greater or equal" instead of "greater", a count of 301 lines would still stop with 67, and so would a valid count of 300. The refusal cases cannot tell these two programs apart, so I want a run that sits on the limits and has to finish.

I put 300 lines and 120 depths into one run, because the two counts come from different files and do not disturb each other. The refusal table is the obvious alternative place, but its cases expect exit status 67 and a severe diagnostic, so an accepted run would need a second set of expectations there. A separate test ahead of it reads better, and the section heading then has to say "at and beyond".

Finishing is not enough, since a table that silently loses its last entry could also finish. I therefore make the last entries distinct. The last line joins SI2 2P and SI2 4P at 2000.000 and should appear as "RBB=  3    4   2000.000  1.0". The last depth has coefficient 0.5 and column mass 10.0, so the population file should end with 0.50000E+00 and 1.00000. In the ion table, two populations of 1.0 in each ion give log10(2) = 0.3010. Dividing by 0.5 first gives a sum of 4, hence 0.6021 in the LTE columns. The third ion has no levels and shows -Infinity. One side effect needs care: 120 does not fit the two columns of NDEPTH, so the record is "NDEPTH=**" and exactly one error 63 is expected on standard error, while the exit status stays 0.

The second weakness is in the test that supplies only the control file. After the run it checks the exit status and that comp.lst holds 300 records. A program that stopped with 67 but named the wrong count, or printed the second ion's header before stopping, would pass it. With the new expectations, the diagnostic must say "NLTOT of 401 exceeds the capacity of 400" for unit 1, and the console must end with "   Si    1  300". This run lacks the other inputs, so pinning the full text also shows that the stop does not come from one of them being absent.

As an example, take a program that refuses 300 lines. Today a refusal at 301 tells me nothing about it, whereas the new test fails at its first assertion, because it gets 67 where it wants 0. For the program as it should be, the population file has 12 + 2 + 4 + 1 + 300 + 4 x 121 = 803 records, with the last line at index 318 and the first departure block at index 319. The existing expectations all stay, and the helpers used already build such inputs, so no other part of the suite has to change.

@@ -585,7 +585,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Input beyond the run tables: failure 67 before any table is overrun
+// Input at and beyond the run tables: a full table is accepted, and failure 67
+// comes before any table is overrun
+
+TEST(RunEndToEnd, CountsThatJustFillTheTablesAreAccepted) {
+    // 300 lines and 120 depths, one less each than the counts refused below. The last line and the
+    // last depth differ from the others, so that losing either of them would show.
+    std::vector<std::string> control(minimal_atom_and_lines.begin(), minimal_atom_and_lines.end() - 2);
+    control.push_back("300");
+    control.insert(control.end(), 299, minimal_atom_and_lines.back());
+    for (const char* record : {"  SI2 2P  SI2 4P  2000.000", "dep.dat", "model.dat", "pop.dat", "ion.dat", "none"})
+        control.push_back(record);
+    std::vector<std::string> masses(119, "1.0");
+    masses.push_back("10.0");
+    file_map files;
+    files["depsiu3ions.inp"] = lines(control);
+    files["dep.dat"] = departure_file(120, minimal_names, [](int, int depth) {
+        return std::pair{std::string("1.0"), std::string(depth == 120 ? "0.5" : "1.0")};
+    });
+    files["model.dat"] = model_file(masses);
+    const auto result = run_in_directory(files);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    // The only report is for NDEPTH=120, which does not fit its two columns.
+    EXPECT_EQ(result.standard_error, diagnostic(result, "error", 63, "output conversion error", 12, "pop.dat"));
+    const auto population = records_of(result.files.at("pop.dat"));
+    ASSERT_EQ(population.size(), 12u + 2 + 4 + 1 + 300 + 4 * 121);
+    EXPECT_EQ(population[13], "NDEPTH=**");
+    EXPECT_EQ(population[318], "RBB=  3    4   2000.000  1.0");
+    EXPECT_EQ(population[319], "DEPARTURES= 1");
+    EXPECT_EQ(population.back(), "  0.50000E+00      1.00000");
+    const auto table = records_of(result.files.at("ion.dat"));
+    ASSERT_EQ(table.size(), 121u);
+    EXPECT_EQ(table.back(), "    1.0000 -Infinity    0.3010    0.3010 -Infinity    0.6021    0.6021");
+}
 
 TEST(RunEndToEnd, CountsBeyondTheTablesStopTheRun) {
     // Each case starts from the valid minimal inputs and changes one of them. The console holds
@@ -651,6 +683,10 @@
     // inputs are not needed.
     const auto result = run_in_directory({{"depsiu3ions.inp", lines(control)}});
     EXPECT_EQ(result.exit_status, 67);
+    // The stop is for the sum 300 + 101 and comes before the second ion's header is printed.
+    EXPECT_EQ(result.standard_error, diagnostic(result, "severe", 67, "NLTOT of 401 exceeds the capacity of 400", 1,
+                                                "depsiu3ions.inp"));
+    EXPECT_EQ(result.standard_output, lines({"           3           1           1", "   Si    1  300"}));
     // The 300 records of the first ion are in the listing even though the run failed: what was
     // echoed before the stop must reach the disk.
     EXPECT_EQ(records_of(result.files.at("comp.lst")).size(), 300u);
